The button tests stop short on drags. A held press may wander off a button and be released there, but it never comes back before the release, never ends on a neighbouring button, and never slides onto a clear pixel of an input mask. The picture buttons are not drawn after a press released off them, and the check button is only ever switched on, never off. Please cover these gestures for the basic, masked, image-and-text, image push and check buttons, keeping the present checks, so that a regression in click or look handling shows up.

A button has two independent flags, active for the cursor being over it and selected for a press not yet released, and its look is derived from both. The interesting moments are those where the flags disagree, and a drag is the gesture that makes them disagree. The tests press and release in place, or leave the button once and release there. None of them brings the cursor back while the press is held.

That gap matters because the contract in `BasicButton` is a click fired by a release over the button after a press on it. An implementation that dropped the press as soon as the cursor left would still pass a test that releases off the button and expects no click. Only a return before the release separates "the press was cancelled" from "the release happened elsewhere".

The test `Router` has separate `move`, `press` and `release` calls, and a drag is a fixed combination of the first two. I want one `drag` helper that takes a path, moves to its first point, presses there and moves through the remaining points. Writing the same three or four calls in six tests would hide the path, which is the only part that differs between them.

I leave the release out of `drag` on purpose. Several checks belong between the last move and the release, such as whether the button is still selected, and `release` already returns whether some control took the event. A helper that also released would lose that moment. A path of one point is then simply a press at that point, which is handy where a test needs a fresh press.

For the basic button, take the path (15, 15), (100, 100) and then a move to (20, 20) on the 40 x 20 button at (10, 10). After the second point `state()` has to be `selected` while `is_active()` is false, because the header lets selected win over active. After the return both flags are set. The release must then give the log "hover on", "selected", "hover off", "hover on", "deselected", "click", with the state back at active.

I also want to know that the press is used up by that click. A further release over the same button should find no handler, and the log should stay at six entries. The existing check just above the new tests already expects an unselected button to refuse a release, so this asks for the same answer in a new situation: directly after a drag that did click.

The second basic case is a drag between two buttons. I place a second button at x 60 by `set_position`, so it covers x 60 to 99 and does not touch the first one. Reusing the existing node and moving the control avoids another entry in the test skin. The press starts at (15, 15) and ends at (65, 15), over the neighbour.

Here the first button must stay selected until the release, take that release and log no click, while the neighbour must be neither selected nor clicked. I do not pin down whether the neighbour lights up during the foreign drag, because the headers do not promise it. A press started on the neighbour afterwards must give exactly one click there and leave the first button's log at four entries.

The masked button has a subtler border. The points (2, 2) and (7, 2) both lie inside its rectangle, but the second is a clear mask pixel. The present checks only hover and press at (7, 2), so they say nothing about a press that begins on an opaque pixel and slides onto a clear one. If the release were judged by the rectangle instead of the mask, those checks would still pass.

With the new steps the path from (2, 2) to (7, 2) leaves the button selected but not active, and the release clears the selection with the click count at 0. The path (2, 2), (7, 2), (3, 2) ends on an opaque pixel again, so its release brings the count to 1. The pair shows that the mask decides both leaving and returning.

For the two picture kinds I look at what is drawn after the release. The image-and-text test goes from the pressed look straight to the disabled one, so a button stuck in its selected look after a release would go unnoticed. I let it pass through a release over the button, which gives the active look, and a drag to (300, 300) with a release, which gives the normal look. Then it is pressed again, so that disabling still happens on a pressed button.

The image push button needs only the release off the button. Its picture has to be the normal one, 0x0000F0 after masking the low bits, and a return of the cursor has to bring the active one back. I do not check its picture while the cursor is away with the press held. The basic header suggests the selected picture there, but how this class swaps its images in the hooks would still have to be checked, so the state check on the basic button carries that point.

The check button shows the clearest hole: its change callback can write "off", but no step makes it do so. After the checks on an unchanged `set_checked(true)`, a drag through (2, 2), (50, 50) and back to (2, 2) must leave it checked until the release. The release must then uncheck it, extend the log to "on", "click", "off", "click", and show image 1, which is unchecked and active.

The disabled drawing at the end of that test expects the checked picture, so the button has to be checked again first. A plain click does that and takes the log to six entries, and a move to (50, 50) puts the cursor back where it was before disabling, with image 4 current. Every existing expectation stays as it stands, and the new ones rest on the documented contract of the buttons and on answers that the existing checks already rely on.

@@ -44,6 +44,13 @@
         SelectReleaseEvent event(input);
         offer(controls, event);
         return event.handler() != nullptr;
+    }
+    // Presses at the first point of the path and moves through the others with the press held. The
+    // release is left to the test, which can look at the controls before it.
+    void drag(const std::vector<Control*>& controls, const std::vector<Point2<int>>& path) {
+        move(controls, path.front().x, path.front().y);
+        press(controls);
+        for (std::size_t i = 1; i < path.size(); ++i) move(controls, path[i].x, path[i].y);
     }
     Input input;
 
@@ -157,6 +164,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hover on"}));
 }
 
+// Leaving the button does not end the press: the state stays selected, since selected wins over
+// active, and only the hover tells that the cursor is gone. What counts is where the release
+// happens, so coming back before it still gives one click.
+TEST_F(ButtonTest, ADragOffTheButtonAndBackStillClicksOnce) {
+    NotingButton button(&root, "menu/screen/ok", &log);
+    router.drag({&button}, {{15, 15}, {100, 100}});
+    EXPECT_EQ(button.state(), BasicButton::selected);
+    EXPECT_FALSE(button.is_active());
+    router.move({&button}, 20, 20);
+    EXPECT_EQ(button.state(), BasicButton::selected);
+    EXPECT_TRUE(button.is_active());
+    EXPECT_TRUE(router.release({&button}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hover on", "selected", "hover off", "hover on", "deselected", "click"}));
+    EXPECT_EQ(button.state(), BasicButton::active);
+    // The click has used up the press, so one more release over the button finds no handler.
+    EXPECT_FALSE(router.release({&button}));
+    EXPECT_EQ(log.size(), 6u);
+}
+
+// The second button is moved to cover x 60 to 99, clear of the first one, which ends at 49. The
+// release over it belongs to the first button, where the press was.
+TEST_F(ButtonTest, ADragFromOneButtonToItsNeighbourClicksNeither) {
+    NotingButton first(&root, "menu/screen/ok", &log);
+    BasicButton second(&root, "menu/screen/ok");
+    second.set_position({60, 10});
+    int clicks = 0;
+    second.set_on_click([&] { ++clicks; });
+    router.drag({&first, &second}, {{15, 15}, {65, 15}});
+    EXPECT_TRUE(first.is_selected());
+    EXPECT_FALSE(second.is_selected());
+    EXPECT_TRUE(router.release({&first, &second}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hover on", "selected", "hover off", "deselected"}));
+    EXPECT_EQ(clicks, 0);
+    // A press of its own clicks the neighbour, and the first button hears nothing of it.
+    router.drag({&first, &second}, {{65, 15}});
+    EXPECT_FALSE(first.is_selected());
+    EXPECT_TRUE(second.is_selected());
+    router.release({&first, &second});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
 // Both buttons share one rectangle, so the order of the list alone decides. The first handles the
 // move and becomes its handler; the second sees the same event but does not turn active, and its
 // log stays empty through the press and the release.
@@ -192,6 +241,19 @@
     router.press({&button});
     EXPECT_FALSE(button.is_active());
     EXPECT_FALSE(button.is_selected());
+    // A drag from an opaque pixel onto a clear one stays inside the rectangle and still leaves the
+    // button, so the release ends the press without a click. Back on an opaque pixel it clicks.
+    int clicks = 0;
+    button.set_on_click([&] { ++clicks; });
+    router.drag({&button}, {{2, 2}, {7, 2}});
+    EXPECT_TRUE(button.is_selected());
+    EXPECT_FALSE(button.is_active());
+    EXPECT_TRUE(router.release({&button}));
+    EXPECT_FALSE(button.is_selected());
+    EXPECT_EQ(clicks, 0);
+    router.drag({&button}, {{2, 2}, {7, 2}, {3, 2}});
+    router.release({&button});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ReplaceAllGoesOnAfterEachInsertedValue) {
@@ -241,6 +303,14 @@
     draw_state(1);
     router.press({&button});
     draw_state(2);
+    // A release over the button gives the active look back, a release off it the normal one.
+    router.release({&button});
+    draw_state(1);
+    router.drag({&button}, {{110, 110}, {300, 300}});
+    router.release({&button});
+    draw_state(0);
+    router.drag({&button}, {{110, 110}});
+    draw_state(2);
     button.disable();
     draw_state(3);
 }
@@ -326,6 +396,13 @@
     EXPECT_EQ(shown() & 0xF0F0F0u, 0xF00000u);
     router.release({&button});
     EXPECT_EQ(shown() & 0xF0F0F0u, 0x00F000u);
+    // A drag released off the button ends in the normal picture, and the cursor's return brings the
+    // active one back.
+    router.drag({&button}, {{5, 5}, {50, 50}});
+    router.release({&button});
+    EXPECT_EQ(shown() & 0xF0F0F0u, 0x0000F0u);
+    router.move({&button}, 5, 5);
+    EXPECT_EQ(shown() & 0xF0F0F0u, 0x00F000u);
     button.disable();
     EXPECT_EQ(shown() & 0xF0F0F0u, 0xF0F000u);
 }
@@ -363,6 +440,22 @@
     check.set_checked(true);
     EXPECT_EQ(log.size(), 2u);  // the same state tells nobody
 
+    // A drag off the button and back is released over it, so it toggles, this time to unchecked.
+    // The picture is then number 1, unchecked and active.
+    router.drag({&check}, {{2, 2}, {50, 50}, {2, 2}});
+    EXPECT_TRUE(check.is_checked());  // the toggle waits for the release
+    router.release({&check});
+    EXPECT_FALSE(check.is_checked());
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "click", "off", "click"}));
+    EXPECT_EQ(check.current_image(), images[1]);
+    // A plain click checks it again, and the cursor leaves before the button is disabled.
+    router.press({&check});
+    router.release({&check});
+    EXPECT_TRUE(check.is_checked());
+    EXPECT_EQ(log.size(), 6u);
+    router.move({&check}, 50, 50);
+    EXPECT_EQ(check.current_image(), images[4]);
+
     check.disable();
     Canvas canvas(10, 10);
     Lyra::Graphics graphics(&canvas.image);
